Four of the settings a window can hand the grid export are barely tested. The column mask is used only on a grid whose left-out column is also hidden by a zero width, so a mask that did nothing would go unnoticed. A title that differs from the sheet's name, number columns forced to text, and fixed column widths have no test at all. Add tests for what each of the four settings does to the saved workbook, so that a regression in any of them shows up. Existing checks stay as they are, and so does the export.

The export takes its options in ExportSettings, and the tests here do not exercise all of them. The clearest gap is in rowsColumnsAndLayout. It calls grid.setColWidth(1, 0) and then passes the mask 0b101, whose bit 1 is clear. Column 1 is therefore excluded for two independent reasons, and the comment above the call names only the zero width.

This matters because the test cannot tell the two mechanisms apart. Suppose the export ignored columnMask completely. With the mask 0b101 and column 1 at width 0, grid columns 0 and 2 would still go out as A and B, and the test would still pass. The same holds the other way round if the zero width were ignored, because the mask alone would keep column 1 out.

I leave that call as it is. Changing its mask to 0 or 0b111 would make it a test of the zero width alone, but it would also drop the combination that is checked today. It is safer to correct the comment, so that it gives both reasons, and to test the mask by itself on a grid where no column is hidden.

For that I use the stock grid that exportStock builds, with five columns and no zero width. The mask 0b01101 selects grid columns 0, 2 and 3, which should land in sheet columns A, B and C. The title merge then has to be A1:C1, B7 has to hold 庫存量, and C10 has to hold the number 1200. If the mask were ignored, five columns would go out, the merge would reach E1, and B7 would hold 代碼, so the new test would fail where the present one passes.

The same test pins down how columns are counted. ExportSettings describes numberColumns and textColumns as sheet columns, not grid columns, and the difference shows only when something is left out before them. With numberColumns set to {1}, the quantity 12/8 in B9 has to carry the "@" format. I also check that the texts of the two excluded columns appear nowhere on the sheet, because a shifted column could otherwise slip through.

The second gap is numbersAsText, which according to the header gives the number columns "@" whatever the default unit. The quantity column is a poor place to test it, since it contains 12/8 and is probably treated as text anyway. I point numberColumns at the amounts in column 3 instead, where there is no slash. The text format in D9 then has to come from the settings and not from the cell contents.

"Whatever the default unit" means that both values of DefaultUnitIsCatty belong in the test. A short loop over false and true is enough, and a separate data function would add more lines than it is worth for two values. I check D9, whose text 250 has no thousands separator. I leave D10 out, because the header does not say whether a forced-text 1,200 keeps its comma, and I do not want to guess.

The third gap is columnWidths, where a positive entry fixes the width and 0 fits the text. I export the same grid twice, once with the stock settings and once with the widths {0.0, 30.0}. Column A has to come out equally wide in both files, which covers the 0 entry. Column B has to be below 30 when fitted and at least 30 when fixed, so the setting is what makes the difference.

I do not compare column B with exactly 30. The width stored in a workbook usually includes a little cell padding on top of the character count, so an exact comparison would test the file library more than the setting. The lambda that reads the width returns 0 when it finds no matching col element. For that reason I also require the fitted widths to be greater than 0, as otherwise two missing values would compare equal.

The last gap is title. titleOnce covers a sheet headed by its own name, with A2 left empty and the caption 付款方式： in A3. A sheet with a different heading is not covered. I set the title to 公司庫存表（盤點用） and expect that text in A1, while the workbook still names the sheet 公司庫存表. The search string includes the closing quote, so a sheet wrongly named after the longer title would not match.

One uncertain combination stays out: a title of its own together with a caption line that repeats the name. The comment above titleOnce suggests that the caption is then written, but it does not state it. Since every new check has to hold with the export as it stands, I rely only on what the header comments and the existing checks say.

All four tests read the saved file back through WorkbookPart and WorkbookCells, so they need no new include. Each one creates a Responders object, because a successful export shows a message box. The two tests whose formats could depend on the default unit set DefaultUnitIsCatty themselves and do not rely on the order of the tests. The class comment lists what the tests check, so the column widths belong in that list too.

@@ -19,7 +19,8 @@
 // modVBA_Excel::subConverExcel and by driving SheetWriter directly. Each test fills a FlexGrid
 // (usually a header row, a totals row, then data rows), runs the export, then reads the saved
 // workbook back through WorkbookPart, WorkbookTexts and WorkbookCells to check which rows and
-// columns went out, each cell's type and format, and the page set-up. Responders collects the
+// columns went out, each cell's type and format, the column widths and the page set-up, also as
+// the settings a window hands the export change them. Responders collects the
 // message boxes shown, so a test can check what the user was told. init runs before every test and
 // points the export folder at a fresh temporary directory, so checks such as "the folder is empty"
 // or "two files" count only that test's output.
@@ -36,8 +37,12 @@
     void rowsColumnsAndLayout();
     void cellTypes_data();
     void cellTypes();
+    void maskedColumns();
+    void numbersAsText();
     void printableSheet();
+    void fixedColumnWidths();
     void titleOnce();
+    void titleOfItsOwn();
     void unwritableFolder();
     void exportsOfOneSecond();
     void stoppedExportLeavesNoFile_data();
@@ -142,8 +147,9 @@
                 {"高麗菜", "x", "12/8"},
                 {"", "", ""}, // a blank row ends the export
                 {"芋頭", "y", "3"}});
-    // A zero width hides column 1, so 隱藏 and x are left out. The visible columns are packed
-    // together, so grid column 2 (庫存量) lands in sheet column B, for example 12/8 at B9.
+    // Column 1 has a zero width and its bit in the mask is clear, so 隱藏 and x are left out;
+    // maskedColumns tests the mask by itself. The exported columns are packed together, so grid
+    // column 2 (庫存量) lands in sheet column B, for example 12/8 at B9.
     grid.setColWidth(1, 0);
     const QString path = modVBA_Excel::subConverExcel(
         &grid, {QStringLiteral("公司庫存表"), 0b101, {1}, {}, false, {}, {}, {}});
@@ -234,6 +240,45 @@
     QCOMPARE(cell.format, format);
     // Checked on every data row: D9 + D10 = 250 + 1200 = 1450, the value of the totals cell D8.
     QCOMPARE(cells.sum('D', 9, 10), cells.cell(QStringLiteral("D8")).value.toDouble());
+}
+
+// The mask alone picks the columns: none of the grid's five is hidden.
+void tst_ExcelExport::maskedColumns()
+{
+    Responders responders;
+    modMain::DefaultUnitIsCatty = true;
+    modVBA_Excel::ExportSettings settings;
+    settings.name = QStringLiteral("公司庫存表");
+    settings.columnMask = 0b01101; // grid columns 0, 2 and 3 become A, B and C
+    settings.numberColumns = {1};  // counted on the sheet: grid column 2
+    settings.textColumns = {0};
+    const QString path = exportStock(settings);
+    QVERIFY(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"))
+                .contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>")));
+    const WorkbookCells cells(path);
+    QCOMPARE(cells.cell(QStringLiteral("B7")).value, QStringLiteral("庫存量"));
+    QCOMPARE(cells.cell(QStringLiteral("B9")).value, QStringLiteral("12/8"));
+    QCOMPARE(cells.cell(QStringLiteral("B9")).format, QStringLiteral("@"));
+    QVERIFY(cells.cell(QStringLiteral("C10")).number);
+    QCOMPARE(cells.cell(QStringLiteral("C10")).value, QStringLiteral("1200"));
+    for (const char *text : {"代碼", "0012", "批號", "17/7"})
+        QVERIFY2(!cells.texts().contains(QString::fromUtf8(text)), text);
+}
+
+// Number columns go out as text when the window asks for it, whatever the default unit.
+void tst_ExcelExport::numbersAsText()
+{
+    Responders responders;
+    modVBA_Excel::ExportSettings settings = stockSettings();
+    settings.numberColumns = {3}; // the amounts: no catty/tael text among them
+    settings.numbersAsText = true;
+    for (const bool catty : {false, true}) {
+        modMain::DefaultUnitIsCatty = catty;
+        const SheetCell cell = WorkbookCells(exportStock(settings)).cell(QStringLiteral("D9"));
+        QVERIFY(!cell.number);
+        QCOMPARE(cell.value, QStringLiteral("250"));
+        QCOMPARE(cell.format, QStringLiteral("@"));
+    }
 }
 
 // A4, fitted to the page's width, margins with room for the page footer, title rows as high
@@ -271,6 +316,27 @@
     QCOMPARE(cells.cell(QStringLiteral("A3")).font, QStringLiteral("Arial"));
 }
 
+// A fixed width replaces the one fitted to the text; 0 leaves the column fitted.
+void tst_ExcelExport::fixedColumnWidths()
+{
+    Responders responders;
+    // The width of a sheet column (1 = A), or 0 when the sheet gives none.
+    const auto width = [](const QString &path, int column) {
+        const QRegularExpression form(
+            QStringLiteral("<col min=\"%1\"[^>]* width=\"([0-9.]+)\"").arg(column));
+        return form.match(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")))
+            .captured(1).toDouble();
+    };
+    modVBA_Excel::ExportSettings settings = stockSettings();
+    const QString fitted = exportStock(settings);
+    settings.columnWidths = {0.0, 30.0};
+    const QString fixed = exportStock(settings);
+    QVERIFY(width(fitted, 1) > 0);
+    QCOMPARE(width(fixed, 1), width(fitted, 1));
+    QVERIFY(width(fitted, 2) > 0 && width(fitted, 2) < 30);
+    QVERIFY(width(fixed, 2) >= 30);
+}
+
 // A sheet without a title of its own is headed by its name once.
 void tst_ExcelExport::titleOnce()
 {
@@ -283,6 +349,18 @@
     QCOMPARE(cells.cell(QStringLiteral("A1")).value, QStringLiteral("公司庫存表"));
     QCOMPARE(cells.cell(QStringLiteral("A2")).value, QString());
     QCOMPARE(cells.cell(QStringLiteral("A3")).value, QStringLiteral("付款方式："));
+}
+
+// A title of its own heads the sheet, which keeps its name.
+void tst_ExcelExport::titleOfItsOwn()
+{
+    Responders responders;
+    modVBA_Excel::ExportSettings settings = stockSettings();
+    settings.title = QStringLiteral("公司庫存表（盤點用）");
+    const QString path = exportStock(settings);
+    QCOMPARE(WorkbookCells(path).cell(QStringLiteral("A1")).value, settings.title);
+    QVERIFY(WorkbookPart(path, QStringLiteral("xl/workbook.xml"))
+                .contains(QStringLiteral("name=\"公司庫存表\"")));
 }
 
 // The export error box: what went wrong and where in Chinese, the procedure, the number.
